A route search with several pieces, such as "ABCDE%FGHIJ", gets its candidate flights from the piece held by the fewest flights. The other pieces are left to the pattern, so every flight of that one piece is looked up even if few of them hold the rest. We want the other pieces to cut the candidate list down too, wherever reading their flights costs less than the look-ups it could spare. Flights that match must stay among the candidates, the list stays ascending, and whether a search is narrowed at all must be decided as it is today.

RouteCandidates splits the searched text into pieces and gathers, for each piece, the stored words that contain it and the sum of their flights. It then keeps the smallest such set in best and bestFlights and drops the rest. The linhas that go into the JSON array come from best alone, and the comment there says so: the pattern checks the others. The result is correct, but the caller gets more rows to look up than the words require.

The information needed to do better is already at hand. Each piece's word list is built in the loop and thrown away when it does not win. A flight that matches the whole pattern holds every piece, so it has to be among the flights of every piece's words. Intersecting the lists is therefore safe. Flights under kUnreadWord are no exception, because that word is taken for every piece and those flights survive each intersection.

Take a store of 1000 flights and the text "ABCDE%FGHIJ". Say ABCDE lies in one word with 40 flights, FGHIJ in one word with 90, and 6 flights hold both. Today bestFlights is 40, the share test compares 200 with 1000 and passes, and the array carries 40 linhas. With the second piece applied, the array carries the 6 common ones, and the pattern has 6 rows to check instead of 40.

Reading every further piece regardless would be a mistake. A short piece can lie in a great many words, and each word is a look-up of its own in rotas_termos, followed by decoding its linhas. If the first piece leaves 3 flights, fetching a long list to remove one or two of them is a loss. So I compare costs in one unit, the look-up: one for each word of the piece, plus its flights divided by kDecodedPerLookup, which I set to 16. The piece is read only when that cost is below the number of linhas still left, since that number is the most it can spare.

In the example the second piece costs 1 + 90 / 16, which is 6 in integer arithmetic, and 6 is below 40, so it is read. Had ABCDE been in only 3 flights, the same cost of 6 would not be below 3, and the 3 linhas would go out as they do now. The value 16 is an estimate of how cheap decoding is beside finding a row, not a measured figure. It affects only how far the list is narrowed, never whether it is correct, so it can be tuned later without risk.

I keep all the pieces in a vector and sort it by flights, so the cheapest ones are applied first and the list shrinks early. The sort is stable because the present strict comparison lets the earlier piece win a tie, and I want the same piece to lead. The share test against CountFlights is then made on the first element with the same number as before. That matters because whether the function returns a value decides how the search runs, and existing tests check has_value for a range of texts.

Some words are stored with a NULL in linhas because they are in too many flights. For the leading piece this still means returning nothing, as today. For a further piece it only means that this piece cannot help, so the loop goes on to the next one and the list stays as it was. With a word of 300 flights stored that way, the cost is 1 + 18 = 19, below 40, so the word is looked up, found to be NULL, and the 40 linhas remain. Dropping the part of the list gathered from that piece's other words is essential, since intersecting with an incomplete list would lose matches.

Reading one word's flights is now needed in two places, so it moves into a small function, ReadFlights, which takes the statement, the word and the vector to extend. The present code returns on NULL without resetting the statement, which is harmless because the statement goes away with the function. Now that the same statement may be used again after a NULL, ReadFlights resets it before reporting the outcome.

For the intersection I sort the further piece's linhas, since they may come from several words, and erase from the candidates those a binary search does not find. Duplicates in that list do no harm, so they need not be removed. Erasing keeps the order of the candidates, which are already ascending and unique at that point, so the array stays ascending. An intersection with nothing in it gives "[]", the same text a piece found in no word gives today.

A test should pin a text with two pieces whose flights overlap partly, with enough flights behind the first piece for the second to be worth reading, and expect exactly the common linhas. A second case should have a further piece whose word is stored without its flights and expect the first piece's full list. A third should leave a single flight after the first piece and expect it unchanged. Single-piece texts never enter the new loop, so expectations such as the one for "KHCLB" hold as they are.

@@ -22,6 +22,8 @@
 // A search that would look up more than this share of all flights reads them all instead: a
 // row found by its linha costs several rows read in order.
 constexpr std::int64_t kLookupShareDivisor = 5;
+// About how many linhas of a word are decoded at the cost of one look-up.
+constexpr std::int64_t kDecodedPerLookup = 16;
 // The shortest piece worth a look-up: shorter ones are in too many words.
 constexpr std::size_t kShortestPiece = 3;
 
@@ -243,6 +245,20 @@
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
 };
+
+// Adds the flights of a stored word to `out`; false when the word is kept without them.
+// `read` selects the linhas of a termo.
+bool ReadFlights(Raw& read, const std::string& word, std::vector<std::int64_t>& out) {
+    read.Check(
+        sqlite3_bind_text(*read, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC));
+    const bool found = read.Step();
+    const bool kept = !found || sqlite3_column_type(*read, 0) != SQLITE_NULL;
+    if (found && kept)
+        Decode(static_cast<const unsigned char*>(sqlite3_column_blob(*read, 0)),
+               sqlite3_column_bytes(*read, 0), out);
+    read.Reset();
+    return kept;
+}
 
 }  // namespace
 
@@ -450,6 +466,11 @@
         std::string word;
         std::int64_t flights;
     };
+    // The words a piece lies in, and their flights added up.
+    struct Found {
+        std::vector<const Word*> words;
+        std::int64_t flights = 0;
+    };
     std::vector<Word> words;
     store.QueryEach("SELECT termo, voos FROM rotas_termos", {},
                     [&](std::span<const std::string_view> row) {
@@ -457,40 +478,44 @@
                         std::from_chars(row[1].data(), row[1].data() + row[1].size(), n);
                         words.push_back({std::string(row[0]), n});
                     });
-    // The piece in the fewest flights narrows most; the pattern checks the others.
-    std::vector<const Word*> best;
-    std::int64_t bestFlights = -1;
+    // The piece in the fewest flights narrows most, so it comes first.
+    std::vector<Found> found;
     for (const std::string& piece : pieces) {
-        std::vector<const Word*> found;
-        std::int64_t flights = 0;
+        Found& f = found.emplace_back();
         for (const Word& w : words)
             if (w.word == kUnreadWord || w.word.find(piece) != std::string::npos) {
-                found.push_back(&w);
-                flights += w.flights;
+                f.words.push_back(&w);
+                f.flights += w.flights;
             }
-        if (bestFlights < 0 || flights < bestFlights) {
-            best = std::move(found);
-            bestFlights = flights;
-        }
-    }
-    if (bestFlights * kLookupShareDivisor > CountFlights(store)) return std::nullopt;
-
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.flights < b.flights; });
+    if (found.front().flights * kLookupShareDivisor > CountFlights(store)) return std::nullopt;
+
+    const std::vector<const Word*>& best = found.front().words;
     std::vector<std::int64_t> linhas;
-    linhas.reserve(static_cast<std::size_t>(bestFlights));
+    linhas.reserve(static_cast<std::size_t>(found.front().flights));
     Raw read(store, "SELECT linhas FROM rotas_termos WHERE termo = ?");
-    for (const Word* w : best) {
-        read.Check(sqlite3_bind_text(*read, 1, w->word.data(), static_cast<int>(w->word.size()),
-                                     SQLITE_STATIC));
-        const bool found = read.Step();
-        if (found && sqlite3_column_type(*read, 0) == SQLITE_NULL) return std::nullopt;
-        if (found)
-            Decode(static_cast<const unsigned char*>(sqlite3_column_blob(*read, 0)),
-                   sqlite3_column_bytes(*read, 0), linhas);
-        read.Reset();
-    }
+    for (const Word* w : best)
+        if (!ReadFlights(read, w->word, linhas)) return std::nullopt;
     if (best.size() > 1) {
         std::sort(linhas.begin(), linhas.end());
         linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    }
+    // A further piece costs a look-up a word and the decoding, and spares at most the look-ups
+    // of the flights left: where it does not pay, the pattern alone checks it.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const std::int64_t cost = static_cast<std::int64_t>(found[i].words.size()) +
+                                  found[i].flights / kDecodedPerLookup;
+        if (cost >= static_cast<std::int64_t>(linhas.size())) continue;
+        std::vector<std::int64_t> flights;
+        if (!std::all_of(found[i].words.begin(), found[i].words.end(),
+                         [&](const Word* w) { return ReadFlights(read, w->word, flights); }))
+            continue;
+        std::sort(flights.begin(), flights.end());
+        std::erase_if(linhas, [&](std::int64_t linha) {
+            return !std::binary_search(flights.begin(), flights.end(), linha);
+        });
     }
     std::string json = "[";
     char digits[24];
